The two `kelvarn-cli watch` tests that use the loopback WHOIS fake give every domain the same registrar and the same dates. If `from-query` or `requery` stored the answer for one domain in another domain's row, both tests would still pass. We want these tests to show that each followed row holds the answer for its own domain. That should hold after a selected copy, after a full copy, after a first lookup and after a lookup with `--all`. The values checked for a.com today should stay as they are.

Both WHOIS-backed tests configure the fake with `setDefaultScript` and the single constant `kReply`. Whatever domain is queried, the answer is "Test Registrar LLC", created on 2020-05-01 and expiring on 2030-05-01. The loops over the listed rows then compare every row with those same literals. This proves that some reply has reached each row, but not that it is the right one.

That matters because matching answers to rows is a large part of what these two commands do. `from-query` copies looked-up fields into rows found by domain, and `requery` writes lookup results back to the rows it started from. If lookups overlap, which is probably the case but which I do not rely on, a wrong index or a reused result object is an easy mistake to make. A uniform reply hides exactly that mistake.

Take a `from-query --selected` run that puts a.com's fields into the row of b.com. Under the present lines the b.com row reads "Test Registrar LLC", "2020-05-01 00:00" and "2030-05-01 00:00", and every comparison passes. If b.com has a registration of its own, the same row is expected to read "Second Registrar Inc", "2021-06-02 00:00" and "2031-06-02 00:00". The mix-up then fails on the registrar and on both dates. A correct run gives b.com those values and passes.

So I replace the constant with a small table, `kRegistrations`, holding one entry each for a.com, b.com and c.com. The entry for a.com keeps the registrar and the dates used today, so what is checked for that row does not change. The other two entries differ from it and from each other in all three fields, so a partial mix-up, such as only the expiry date going to the wrong row, is also caught. All creation dates are in the past and all expiry dates are years ahead, as with the present reply, so "已注册" remains the status to expect for each row.

The fake already supports this. `FakeWhoisServer` chooses the script set for the exact domain before it considers a suffix script or the default one, and `setScriptForDomain` is public. A function `answerByDomain` can therefore build one reply per entry and be passed straight to the `FakeServerThread` constructor in both tests. The reply keeps the same field lines in the same order, including the "Domain Name: X" line, so the parser meets the format it already reads and only the values vary.

Another way would be to keep the uniform reply and look only at `receivedQueries()`. That would show which domains were asked about, but it would say nothing about where each answer was stored, and storage is the part at risk. Writing different literals into each loop would work, but both tests would then repeat the same branching on the domain. Deriving the reply and the expectation from one table entry keeps the two from drifting apart.

The comparison goes into `expectLookedUp`, which takes a listed row, finds the entry for the row's domain and checks status, registration date, expiry date and registrar. Each comparison carries the domain as its message, because otherwise a failure inside a loop would not say which row is wrong. A row whose domain is not in the table must not slip through without a check, so the function ends with `ADD_FAILURE` in that case. This also covers a row that did not parse, since its domain is empty.

The selected copy keeps its separate suffix check, because the suffix comes from the domain and not from the WHOIS reply. The full copy needs more than it has now. At present only the domain names are compared after it, so a copy that followed c.com without its looked-up fields would pass. Checking all the listed rows again closes that gap, and the name comparison just before it already fixes the number of rows at three.

In the requery test, the first loop compares status, expiry date and registrar but leaves out `regDate`. Using the shared function adds that field. After the `--all` run the test checks only the count in the output and the total of six queries. I list the rows once more there, require three of them and check each one, which covers c.com as well as the two rows from the first run, all of them looked up again by then.

With the default script no longer set, a query for a domain outside the table gets the empty reply of a default `WhoisScript`. That suits these tests, which follow just the three `.com` names, and a stray query should not receive a plausible answer. The expectations rest on behaviour that the tests already state, namely that midnight UTC dates read back with " 00:00" and that the registrar text is stored as sent. I therefore expect the program to pass without any change of its own.

@@ -18,11 +18,51 @@
 
 namespace {
 
-// The reply the fake WHOIS server gives to every query. After a lookup its dates read back as
-// "2020-05-01 00:00" and "2030-05-01 00:00", with this registrar.
-const QByteArray kReply = "Domain Name: X\r\nRegistrar: Test Registrar LLC\r\n"
-                          "Creation Date: 2020-05-01T00:00:00Z\r\n"
-                          "Registry Expiry Date: 2030-05-01T00:00:00Z\r\n";
+// What the fake WHOIS server knows of one domain. After a lookup the dates read back with
+// " 00:00" after the day.
+struct Registration {
+    QString domain;
+    QString registrar;
+    QString regDate;
+    QString expDate;
+};
+
+// No two domains share a registrar or a date, so an answer stored in the wrong row shows.
+const Registration kRegistrations[] = {
+    {u"a.com"_qs, u"Test Registrar LLC"_qs, u"2020-05-01"_qs, u"2030-05-01"_qs},
+    {u"b.com"_qs, u"Second Registrar Inc"_qs, u"2021-06-02"_qs, u"2031-06-02"_qs},
+    {u"c.com"_qs, u"Third Registrar Ltd"_qs, u"2022-07-03"_qs, u"2032-07-03"_qs},
+};
+
+// Sets the fake up to answer each domain of kRegistrations with its own registration.
+void answerByDomain(fakes::FakeWhoisServer& server) {
+    for (const Registration& r : kRegistrations) {
+        const QString reply = QStringLiteral("Domain Name: X\r\nRegistrar: %1\r\n"
+                                             "Creation Date: %2T00:00:00Z\r\n"
+                                             "Registry Expiry Date: %3T00:00:00Z\r\n")
+                                  .arg(r.registrar, r.regDate, r.expDate);
+        server.setScriptForDomain(r.domain.toUtf8(),
+                                  {fakes::WhoisScript::Behaviour::Reply, reply.toUtf8(), 0});
+    }
+}
+
+// Checks that a listed row holds the registration of its own domain.
+void expectLookedUp(const QJsonObject& row) {
+    const QString domain = row.value(QStringLiteral("domain")).toString();
+    const std::string what = domain.toStdString();
+    for (const Registration& r : kRegistrations) {
+        if (r.domain != domain)
+            continue;
+        EXPECT_EQ(row.value(QStringLiteral("statusText")).toString(), u"已注册"_qs) << what;
+        EXPECT_EQ(row.value(QStringLiteral("regDate")).toString(), r.regDate + u" 00:00"_qs)
+            << what;
+        EXPECT_EQ(row.value(QStringLiteral("expDate")).toString(), r.expDate + u" 00:00"_qs)
+            << what;
+        EXPECT_EQ(row.value(QStringLiteral("registrar")).toString(), r.registrar) << what;
+        return;
+    }
+    ADD_FAILURE() << "a row of no known registration: " << what;
+}
 
 class WatchCliTest : public ::testing::Test {
 protected:
@@ -193,9 +233,7 @@
 // The query screen's copy: the selected rows with their looked-up fields replace followed rows
 // of the same domain; without --selected every row is copied.
 TEST_F(WatchCliTest, CopiesQueryRowsIntoTheWatchList) {
-    fakes::FakeServerThread whois([](fakes::FakeWhoisServer& server) {
-        server.setDefaultScript({fakes::WhoisScript::Behaviour::Reply, kReply, 0});
-    });
+    fakes::FakeServerThread whois(answerByDomain);
     // query add reads the three domains from standard input and prints how many it added.
     ASSERT_EQ(query({QStringLiteral("add")}, "a.com\nb.com\nc.com\n").out, "3\n");
     const CliResult run = query({QStringLiteral("run"), QStringLiteral("--whois"),
@@ -211,12 +249,10 @@
               "{\"added\":2}\n");
     const QList<QJsonObject> rows = listed({QStringLiteral("--sort"), QStringLiteral("domain")});
     ASSERT_EQ(rows.size(), 2);
-    // Every copied row carries the fake's reply, including a.com, which had none before the copy.
+    // Every copied row carries the reply for its own domain, including a.com, which had none
+    // before the copy.
     for (const QJsonObject& row : rows) {
-        EXPECT_EQ(row.value(QStringLiteral("statusText")).toString(), u"已注册"_qs);
-        EXPECT_EQ(row.value(QStringLiteral("regDate")).toString(), u"2020-05-01 00:00"_qs);
-        EXPECT_EQ(row.value(QStringLiteral("expDate")).toString(), u"2030-05-01 00:00"_qs);
-        EXPECT_EQ(row.value(QStringLiteral("registrar")).toString(), u"Test Registrar LLC"_qs);
+        expectLookedUp(row);
         EXPECT_EQ(row.value(QStringLiteral("suffix")).toString(), u"com"_qs);
     }
     EXPECT_EQ(rows.first().value(QStringLiteral("domain")).toString(), u"a.com"_qs);
@@ -226,14 +262,14 @@
     EXPECT_EQ(watch({QStringLiteral("from-query")}).out, "{\"added\":3}\n");
     EXPECT_EQ(listedDomains({QStringLiteral("--sort"), QStringLiteral("domain")}),
               (QStringList{u"a.com"_qs, u"b.com"_qs, u"c.com"_qs}));
+    for (const QJsonObject& row : listed())
+        expectLookedUp(row);
 }
 
 // Each row is looked up against the fake and updated; a second run without --all leaves the rows
 // already looked up alone.
 TEST_F(WatchCliTest, RequeriesRowsThroughTheLookup) {
-    fakes::FakeServerThread whois([](fakes::FakeWhoisServer& server) {
-        server.setDefaultScript({fakes::WhoisScript::Behaviour::Reply, kReply, 0});
-    });
+    fakes::FakeServerThread whois(answerByDomain);
     const QStringList requery{QStringLiteral("requery"), QStringLiteral("--whois"),
                               QStringLiteral("com=") + whois.server().address()};
     ASSERT_EQ(
@@ -244,16 +280,18 @@
     // One WHOIS query per row.
     EXPECT_EQ(first.out, "{\"requeried\":2}\n") << first.err.toStdString();
     EXPECT_EQ(whois.server().receivedQueries().size(), 2);
-    for (const QJsonObject& row : listed()) {
-        EXPECT_EQ(row.value(QStringLiteral("statusText")).toString(), u"已注册"_qs);
-        EXPECT_EQ(row.value(QStringLiteral("expDate")).toString(), u"2030-05-01 00:00"_qs);
-        EXPECT_EQ(row.value(QStringLiteral("registrar")).toString(), u"Test Registrar LLC"_qs);
-    }
+    for (const QJsonObject& row : listed())
+        expectLookedUp(row);
 
     ASSERT_EQ(watch({QStringLiteral("add"), QStringLiteral("c.com")}).exitCode, 0);
     // Only c.com has not been looked up yet.
     EXPECT_EQ(watch(requery).out, "{\"requeried\":1}\n");
     EXPECT_EQ(watch(requery + QStringList{QStringLiteral("--all")}).out, "{\"requeried\":3}\n");
+    // Looking all of them up again leaves each row with its own registration.
+    const QList<QJsonObject> rows = listed();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QJsonObject& row : rows)
+        expectLookedUp(row);
     // The three runs sent 2 + 1 + 3 queries.
     EXPECT_EQ(whois.server().receivedQueries().size(), 6);
 }
